The exchange tests never send a request with a body. Every request they put on the wire is bare, so a form post that loses bytes, carries a wrong Content-Length or breaks its multipart layout passes unnoticed. Writing a form body is not tested either. The check that a boundary avoids the form's values never makes a clash happen.

Please cover form posts from writing the parts, through sending, to reading the answer behind an interim 100 head. Include refused, timed-out and cancelled posts, and bodies larger than the reply cap. Existing checks must stay as they are.

The gap starts in the Exchange helper. It builds a GET for "/cgi?ma=1" itself and then calls client.Exchange with nullptr as the body argument. A test that goes through it can vary the host, the time-out and the two limits, but not the method or the body. The cancel test talks to the client directly, and the call at its end passes nullptr as well. As a result, the path that sends a body after the head is never exercised against a live socket.

That path matters because CHttpClient::Exchange takes the body as a separate pointer, and the head has to announce its length. If the two disagree, a service either waits for bytes that never come or drops the tail of the form. The present assertion on the recorded request ends at the blank line of a GET, so it would stay green in both cases.

The head test has a smaller gap of the same kind. It builds the request without a host only with length 0, which gives "POST / HTTP/1.0" and the blank line. I want the same object built with 100000 and then with 0 again. The first build must contain "Content-Length: 100000", and the second must match the text that is checked today. Since BuildHead is const, this pins that the length belongs to one build and does not stick to the request.

The boundary test has a subtler weakness. Suppose the probe's text is "--------00000007", so the value is "x--------00000007y". Each of the 64 boundaries picked afterwards is a text that no earlier boundary of the process had, so it cannot be the probe's text. The search therefore finds nothing on the first attempt, the constructor leaves its loop at once, and the retry is never taken. A constructor that ignored its values altogether would pass too.

To force the retry I can use the fact that the constructor is a template that only calls find on each element. A small local type can remember the first text it is searched for and claim to contain it. If the first candidate were "--------00000048", the type would report position 0 for it, the constructor would have to draw again, and the final text must differ from the refused one. I prefer this to guessing the next numbers, because the test then does not depend on how the numbers are generated. The existing loop stays, since it still checks the promise from the outside.

Writing the form needs one helper. PartHeader ends without a line break, so whoever writes a part must add that break, then a blank line, then the value with its own line end. WriteText and WriteLineEnd are declared for this purpose. A helper called WriteForm puts them together once, and its exact output gets its own test, so the exchange tests can rely on it. A second helper, FormRequest, prepares the matching POST head with the multipart Content-Type.

A concrete form shows what is pinned. With one field "mode" holding "save", the opening delimiter takes 18 bytes and the Content-Disposition line takes 43. The line ends, the value and the closing line bring the total to 95 bytes. Today no exchange could carry those bytes, because the helper always passes nullptr. With the new helper, the recorded request must end in "Content-Length: 95", a blank line and exactly those bytes.

For sending, I split the existing helper instead of giving Exchange more parameters. A function called Send takes any request and an optional body, makes its own client and applies the limits. Exchange keeps its signature and its GET and only forwards to Send. The existing calls therefore read as before and expect the same results. Another trailing parameter after three defaulted numbers would make each post spell out values it does not care about.

The main post test uses three fields: an ordinary value, an empty one, and one with a zero byte in the middle. The zero byte would expose any code that treats the body as a C string, and the empty value is where a missing blank line would show. I compare the whole recorded request byte for byte, and then read each field back with the service's own Field function. The second check is independent of the writer, so an error shared by the writer and the expected text is less likely to slip through.

The same test lets the service answer with an interim 100 head followed by a chunked 200 reply, because that is a reply a post may well receive. The caller needs the position that GetFinalStatusLine stores through its third argument, and the present status check does not pass that argument. For the interim text in the status test, the first head is 21 characters plus two line ends, so the position must be 25. Parsing from there must give "body", and in the live case the chunks must join to "abcde".

Size deserves its own cases. A single byte, 4096 bytes and 100000 bytes cover the smallest body, one that fills the service's receive buffer exactly, and one that needs many receives. I build the expected text from request.BuildHead plus the body, since the exact head is already pinned elsewhere. I leave out an empty body behind a non-null pointer, because the declared interface does not say much about that call.

Failures must keep their codes when a body is present. A closed loopback port should still give 10061, port 99999 should still give 11001, and a silent service should give 10060 with an empty reply after the 200 ms time-out. The silent case is the interesting one, because the form has been sent by then and only the answer is missing. The reply cap is a separate matter: a 70000-byte body with a 65536-byte cap has to succeed, because the cap limits what is read and not what is sent.

For cancelling, the existing second call checks only the code 10103, which does not prove that the service saw nothing. I cancel before the first exchange, expect 10103, then remove the cancel and post a different form through the same client. The service takes connections one after another, so anything the cancelled post had delivered would be recorded first. Exactly one recorded request, with "load" as its mode, proves the point without sleeping or racing another thread. This relies on the client attaching its socket to the cancel before it connects, which is probably so, since a cancel is documented to end a blocked connect.

Beyond that, the includes gain utility and vector, because the form fields are a vector of pairs, and the opening comment has to mention requests with a form. No production code changes and no present assertion is altered. The new live cases run on loopback and are short: only the silent one waits, for its 200 ms. Each of them stops the service before it reads the recorded requests, or does not read them at all.

@@ -1,15 +1,18 @@
 /*
  * Checks the HTTP layer from plain text handling up to live sockets. The first tests feed fixed
  * strings to the request builder, the status-line helpers and the reply parser, and compare the
- * exact bytes or fields that come back. The exchange tests then send a request through the client
- * to a loopback service and judge the result code, where 0 is success and other values are WinSock
- * error numbers. The last ones cover address parsing and socket closing on their own.
+ * exact bytes or fields that come back. The exchange tests then send a request, bare or with a
+ * form as its body, through the client to a loopback service and judge the result code, where 0 is
+ * success and other values are WinSock error numbers. The last ones cover address parsing and
+ * socket closing on their own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/net/http.h"
 #include "framework/net/http_reply.h"
@@ -20,6 +23,33 @@
 
 using bren::CHttpReply;
 using thvtest::Answer;
+
+// The name and value of each form field, in the order of writing.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A multipart body: each part header gets its line end and the blank line before the value, and
+// the closing delimiter stands on a line of its own.
+std::string WriteForm(const bren::CMultipartBoundary& boundary, const FormFields& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        bren::WriteText(body, boundary.PartHeader(name, "form-data"), true);
+        bren::WriteLineEnd(body);
+        bren::WriteText(body, value, true);
+    }
+    bren::WriteText(body, boundary.ClosingDelimiter(), true);
+    return body;
+}
+
+// The POST that announces a form with this boundary.
+bren::CHttpRequest FormRequest(const std::string& host, const bren::CMultipartBoundary& boundary)
+{
+    bren::CHttpRequest request;
+    request.SetRequestLine("POST", "/cgi", host, 0x101);
+    request.AddHeader("Connection: close", true);
+    request.AddHeader(boundary.ContentTypeHeader("multipart/form-data", true), true);
+    return request;
+}
 
 // BuildHead takes the body length: 0 leaves Content-Length out, 12 writes it as the last header.
 // The version is one number, so 0x101 prints as HTTP/1.1 and 0x100 as HTTP/1.0, and an empty host
@@ -37,6 +67,9 @@
               "GET /cgi?ma=00 HTTP/1.1\r\nHost: example.test\r\nUser-Agent: a\r\nX: 1\r\nContent-Length: 12\r\n\r\n");
     bren::CHttpRequest noHost;
     noHost.SetRequestLine("POST", "/", "", 0x100);
+    EXPECT_EQ(noHost.BuildHead(0), "POST / HTTP/1.0\r\n\r\n");
+    // The length belongs to the one build it is given to, not to the request.
+    EXPECT_EQ(noHost.BuildHead(100000), "POST / HTTP/1.0\r\nContent-Length: 100000\r\n\r\n");
     EXPECT_EQ(noHost.BuildHead(0), "POST / HTTP/1.0\r\n\r\n");
 }
 
@@ -66,6 +99,40 @@
         bren::CMultipartBoundary picked(values);
         EXPECT_EQ(values[0].find(picked.GetText()), std::string::npos);
     }
+
+    // The probe's text is used up already, so the value above never meets a boundary being picked.
+    // This one claims to hold the first text it is searched for, which forces a second pick.
+    struct HoldsTheFirstText {
+        std::string* first;
+        std::size_t find(const std::string& text) const
+        {
+            if (first->empty())
+                *first = text;
+            return text == *first ? 0 : std::string::npos;
+        }
+    };
+    std::string refused;
+    const std::vector<HoldsTheFirstText> clashing{HoldsTheFirstText{&refused}};
+    bren::CMultipartBoundary second(clashing);
+    EXPECT_EQ(refused.size(), 16u);
+    EXPECT_EQ(second.GetText().size(), 16u);
+    EXPECT_NE(second.GetText(), refused);
+}
+
+TEST(HttpRequest, AFormIsWrittenPartByPart)
+{
+    std::string text = "a";
+    bren::WriteText(text, "b", false);
+    bren::WriteText(text, "c", true);
+    bren::WriteLineEnd(text);
+    EXPECT_EQ(text, "abc\r\n\r\n");
+
+    const bren::CMultipartBoundary boundary;
+    const FormFields fields = {{"mode", "save"}, {"note", ""}};
+    const std::string part = "--" + boundary.GetText() + "\r\nContent-Disposition: form-data; name=";
+    // An empty value still has its blank line before it and its line end after it.
+    EXPECT_EQ(WriteForm(boundary, fields),
+              part + "\"mode\"\r\n\r\nsave\r\n" + part + "\"note\"\r\n\r\n\r\n--" + boundary.GetText() + "--\r\n");
 }
 
 TEST(HttpStatus, StatusLinesAndTheFinalOne)
@@ -76,6 +143,11 @@
     // The final line skips the interim 100 and comes back without its CRLF, unlike the extracted
     // lines.
     EXPECT_EQ(bren::GetFinalStatusLine(interim, 0x101), "HTTP/1.1 200 OK");
+    // The position of the final head lets a caller parse the answer without the interim one.
+    std::size_t start = 0;
+    EXPECT_EQ(bren::GetFinalStatusLine(interim, 0x101, &start), "HTTP/1.1 200 OK");
+    EXPECT_EQ(start, 25u);
+    EXPECT_EQ(CHttpReply(interim.substr(start)).GetBody(), "body");
 
     // The pattern in a body is a status line to the search, never to the final line.
     const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n<p>HTTP/1.1 200 OK</p>\n";
@@ -194,18 +266,25 @@
 
 // Zero for maxReply or deadlineMs selects the client's default, so a limit of zero cannot be
 // requested here. Each call makes its own client, and limits do not carry over between tests.
-Exchanged Exchange(const std::string& host, std::uint32_t timeoutMs = 5000, std::size_t maxReply = 0,
-                   std::uint32_t deadlineMs = 0)
-{
-    bren::CHttpRequest request;
-    request.SetRequestLine("GET", "/cgi?ma=1", host, 0x101);
-    request.AddHeader("Connection: close", true);
+Exchanged Send(const bren::CHttpRequest& request, const std::string* body, std::uint32_t timeoutMs = 5000,
+               std::size_t maxReply = 0, std::uint32_t deadlineMs = 0)
+{
     bren::CHttpClient client;
     client.SetLimits(maxReply ? maxReply : bren::CHttpClient::kDefaultMaxReply,
                      deadlineMs ? deadlineMs : bren::CHttpClient::kDefaultDeadlineMs);
     Exchanged out{0, ""};
-    out.result = client.Exchange(request, nullptr, out.reply, true, timeoutMs);
+    out.result = client.Exchange(request, body, out.reply, true, timeoutMs);
     return out;
+}
+
+// As Send, for a GET without a body.
+Exchanged Exchange(const std::string& host, std::uint32_t timeoutMs = 5000, std::size_t maxReply = 0,
+                   std::uint32_t deadlineMs = 0)
+{
+    bren::CHttpRequest request;
+    request.SetRequestLine("GET", "/cgi?ma=1", host, 0x101);
+    request.AddHeader("Connection: close", true);
+    return Send(request, nullptr, timeoutMs, maxReply, deadlineMs);
 }
 
 TEST(HttpExchange, SendsTheRequestAndReadsTheReplyWhole)
@@ -223,6 +302,48 @@
               "GET /cgi?ma=1 HTTP/1.1\r\nHost: " + service.Host() + "\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpExchange, PostsAFormAndReadsTheAnswerBehindAnInterimHead)
+{
+    // The zero byte would cut the form short if it were sent as a C string.
+    const FormFields fields = {{"mode", "save"}, {"note", ""}, {"data", std::string("a\0b", 3)}};
+    const bren::CMultipartBoundary boundary;
+    const std::string form = WriteForm(boundary, fields);
+    thvtest::LoopbackService service({Answer{"HTTP/1.1 100 Continue\r\n\r\n"
+                                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                             "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}});
+    const Exchanged got = Send(FormRequest(service.Host(), boundary), &form);
+    ASSERT_EQ(got.result, 0);
+    service.Stop();
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const std::string sent = service.Requests()[0];
+    EXPECT_EQ(sent, "POST /cgi HTTP/1.1\r\nHost: " + service.Host() +
+                        "\r\nConnection: close\r\nContent-Type: multipart/form-data;boundary=" + boundary.GetText() +
+                        "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    // Read back by the service's own reader, which knows nothing of WriteForm.
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(thvnet::LoopbackServer::Field(sent, name), value) << name;
+
+    std::size_t start = 0;
+    EXPECT_EQ(bren::GetFinalStatusLine(got.reply, 0x101, &start), "HTTP/1.1 200 OK");
+    EXPECT_EQ(CHttpReply(got.reply.substr(start)).GetBody(), "abcde");
+}
+
+TEST(HttpExchange, ABodyArrivesWhole)
+{
+    const bren::CMultipartBoundary boundary;
+    // One byte, one full receive buffer of the service, and many of them.
+    for (std::size_t size : {1u, 4096u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        thvtest::LoopbackService service({Answer{"HTTP/1.1 200 OK\r\n\r\n"}});
+        const bren::CHttpRequest request = FormRequest(service.Host(), boundary);
+        EXPECT_EQ(Send(request, &body).result, 0);
+        service.Stop();
+        ASSERT_EQ(service.Requests().size(), 1u);
+        EXPECT_EQ(service.Requests()[0], request.BuildHead(size) + body);
+    }
+}
+
 TEST(HttpExchange, FailuresAreWinSockCodes)
 {
     EXPECT_EQ(Exchange("127.0.0.1:" + std::to_string(thvtest::UnusedLoopbackPort())).result, 10061);
@@ -230,6 +351,19 @@
     // Port 99999 is above 65535, and is reported as a host that was not found, not as a refused
     // connection.
     EXPECT_EQ(Exchange("127.0.0.1:99999").result, 11001);
+    {
+        // A request with a body fails with the same codes, be it before the form is sent or while
+        // its answer is awaited.
+        const bren::CMultipartBoundary boundary;
+        const std::string form = WriteForm(boundary, {{"mode", "save"}});
+        const std::string closed = "127.0.0.1:" + std::to_string(thvtest::UnusedLoopbackPort());
+        EXPECT_EQ(Send(FormRequest(closed, boundary), &form).result, 10061);
+        EXPECT_EQ(Send(FormRequest("127.0.0.1:99999", boundary), &form).result, 11001);
+        thvtest::LoopbackService silent({Answer{"", 0, true}});
+        const Exchanged got = Send(FormRequest(silent.Host(), boundary), &form, 200);
+        EXPECT_EQ(got.result, 10060);
+        EXPECT_EQ(got.reply, "");
+    }
     {
         thvtest::LoopbackService silent({Answer{"", 0, true}});
         Exchanged got = Exchange(silent.Host(), 200);
@@ -259,6 +393,14 @@
         // The cap is inclusive: exactly 65536 bytes pass, while the 70000 above fail.
         thvtest::LoopbackService exact({Answer{std::string(65536, 'x')}});
         EXPECT_EQ(Exchange(exact.Host(), 5000, 65536).result, 0);
+    }
+    {
+        // The cap bounds the reply alone: a body larger than it is sent and answered.
+        const std::string body(70000, 'x');
+        thvtest::LoopbackService brief({Answer{"HTTP/1.1 200 OK\r\n\r\nok"}});
+        const Exchanged got = Send(FormRequest(brief.Host(), bren::CMultipartBoundary()), &body, 5000, 65536);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.reply, "HTTP/1.1 200 OK\r\n\r\nok");
     }
     {
         // Each byte comes well within the per-call time-out, the whole never within the deadline.
@@ -296,6 +438,28 @@
     EXPECT_EQ(client.Exchange(request, nullptr, reply, true, 60000), 10103);
 }
 
+TEST(HttpExchange, ACancelledPostNeverReachesTheService)
+{
+    thvtest::LoopbackService service({Answer{"HTTP/1.1 200 OK\r\n\r\n"}});
+    const bren::CMultipartBoundary boundary;
+    const bren::CHttpRequest request = FormRequest(service.Host(), boundary);
+    const std::string cancelled = WriteForm(boundary, {{"mode", "save"}});
+    const std::string later = WriteForm(boundary, {{"mode", "load"}});
+    bren::CExchangeCancel cancel;
+    cancel.Cancel();
+    bren::CHttpClient client;
+    client.SetCancel(&cancel);
+    std::string reply;
+    EXPECT_EQ(client.Exchange(request, &cancelled, reply, true, 5000), 10103);
+    // The service takes connections in order, so anything the cancelled post had delivered would
+    // be recorded ahead of this one.
+    client.SetCancel(nullptr);
+    EXPECT_EQ(client.Exchange(request, &later, reply, true, 5000), 0);
+    service.Stop();
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(thvnet::LoopbackServer::Field(service.Requests()[0], "mode"), "load");
+}
+
 TEST(Sockets, AddressesFromHostText)
 {
     bren::CSocketAddress address;
